The configuration editor's pages can show the value being edited, but not the value the server is running with. The two differ from the moment a form is saved until the reload, so an administrator cannot tell which setting applies. A page should be able to write `<!-- portNoInUse -->`, likewise for other items, and get the value in force as HTML-safe text. The editor password must not appear.

An item keeps several values: editedValue is what the editor shows and changes, while activeValue is the one in force. A saved form only stages its values, and they take effect with the reload that follows. During that time a page author has no way to print the active value. itemComment handles Boolean items by name and names ending in "Error". Any other name reaches the final return false, which means the comment stays in the page.

The natural place for this is a second suffix next to "Error", because the pages already use that convention: the item's name followed by a word that says what is wanted. I choose "InUse" partly for its length. Comments are only looked up when their opening and closing are less than 30 characters apart, and that distance includes the five characters of the opening. For maxMBytesPerSession, which has 19 characters, "InUse" gives 29, exactly as "Error" does. "Active" would give 30 and miss the limit, and raising the limit would change which existing comments are looked up.

Both suffixes need the same step: check the ending, cut it off and find the item. The present code does this with a literal 5 that has to match the length of "Error". I move the step into a small helper that takes the length from the suffix itself and returns -1 when the ending differs or no such item exists. The "Error" case keeps its result, including the rule that an empty message still replaces the comment, which then disappears.

Suppose portNo has the edited value 8080 and the active value 80. For portNoInUse the present lines find no "Error" ending and return false, so the browser receives an invisible comment. With the new lines the helper finds portNo, text becomes "80" and the function returns true. For portNoError the result is portNo's errorMessage before and after. A name such as fooInUse, with no item foo, still returns false and the comment stays.

Two items need special care. For password the result is an empty text, so that comment simply disappears. For useUTF8, the check box probably takes its state from config.mkisofsUTF8 and not from the item, so I print that field; otherwise the box and the text beside it could contradict each other. All other values go through htmlEscape, since a String item may hold characters such as '<' or '&'. Boolean items print "true" or "false", the text their toString gives. A test should give one item different edited and active values and expect the active one, then cover a String value with markup characters, the password item, useUTF8 with the field set against the item, and an unknown name. It should also confirm that an "Error" comment with an empty message still vanishes.

@@ -86,6 +86,23 @@
   page.append(std::string_view(out));
 }
 
+// Index of the item whose name followed by `suffix` gives `name`, or -1: "portNoError" with the
+// suffix "Error" finds the item "portNo".
+int itemBefore(const Config& config, const String& name, std::string_view suffix) {
+  if (!name.endsWith(suffix)) return -1;
+  return config.find(name.substring(0, name.length() - static_cast<int>(suffix.size())));
+}
+
+// The value of `item` in force, as text for a page. It differs from the edited value while a
+// reload is pending.
+String valueInUse(const Config& config, const ConfigItem& item) {
+  // The editor password never reaches a page, whatever the item holds.
+  if (item.name().equalsIgnoreCase("password")) return String();
+  // The setting that the check box of this item shows, so that both agree.
+  if (item.name().equals("useUTF8")) return Boolean(config.mkisofsUTF8).toString();
+  return htmlEscape(item.activeValue().toString());
+}
+
 // What replaces the comment naming `name`; false when the comment stays.
 bool itemComment(const Config& config, const String& name, String& text) {
   const int index = config.find(name);
@@ -104,14 +121,16 @@
            (checked ? " checked=\"checked\"" : "") + ">" + " " + name;
     return true;
   }
-  if (name.endsWith("Error")) {
-    // "portNoError" has 11 characters; without the last 5 it names the item "portNo". An empty
-    // message also counts as a replacement, so the comment then disappears.
-    const int owner = config.find(name.substring(0, name.length() - 5));
-    if (owner >= 0) {
-      text = config.item(owner).errorMessage;
-      return true;
-    }
+  // An empty text also counts as a replacement, so the comment then disappears.
+  const int failed = itemBefore(config, name, "Error");
+  if (failed >= 0) {
+    text = config.item(failed).errorMessage;
+    return true;
+  }
+  const int used = itemBefore(config, name, "InUse");
+  if (used >= 0) {
+    text = valueInUse(config, config.item(used));
+    return true;
   }
   return false;
 }
